The preview in the pressure section draws the pressure curve but never says where the slider stands. The exponent is formatted to two decimals only for the slider, and nothing in the picture tells the standard setting from one close to it. Please show the current exponent in the preview with two decimals, and put "標準" in front of it when it reads as the standard value. Also mark on the curve where half force lands, so that a small move of the slider can be judged by eye. The slider's own value text and the curve's shape should stay as they are.

`PressurePreview::paintEvent()` draws two things, a faint straight guide and the curve for `exponent_` in the accent colour. Neither carries a number or a reference point. The only place that turns the exponent into text is the slider's `formatter`, and in `NotesHapticSlider` that text is what assistive technology reads, so a sighted user does not get it from there.

That matters most near the standard setting. At exponent 1 the curve lies on the guide, but at 1.1 it leaves it only slightly. At a height of 62, half force gives y = 31 for exponent 1 and about y = 32.5 for exponent 1.1. The pen is 3 wide, so a difference of one and a half pixels is hard to see, and today the user has nothing else to go by.

I want two additions to the preview: the exponent as text, and a mark at half force. The middle is the useful place for the mark, because both ends of the curve are the same for any positive exponent and only the part between them moves. `curvePoints()` already returns a sample at exactly that place: its 101 points run from t = 0 to t = 1, so index 50 is t = 0.5. Taking the mark from that list keeps it on the drawn curve and avoids a second copy of the formula.

For the text I prefer a `SettingsText` child over `drawText()` in `paintEvent()`. `smallText()` already builds such labels for the captions under the slider, with the same size of 11 and the muted colour, and `SettingsText` takes its colour from the theme when it paints. Drawing the text by hand would mean choosing a font and a colour again. A child widget can also be checked by its `text()` in a test, which painted glyphs do not allow.

The label belongs in the lower right corner. The curve ends at the top right, and even at 2.5, the slider's maximum, half force still gives only about 0.18 of the height, so the curve is low only in its left half. The label spans the full width with its text aligned to the right, so a longer text grows to the left and needs no placement code. `setFixedHeight(kHeight)` still decides the height of the preview, so giving it a layout should not move the rows below.

`setExponent()` has to update the label together with the curve. The label can be looked up by its object name there, so the class needs no new member and its declaration stays as it is. The lookup runs once per changed value over the few children of the preview, which costs little during a drag. The early return for an equal exponent remains correct, because the constructor gives the label its first text from the same `exponent_`.

The number format should exist once. If the preview and the slider each called `QString::number()` with their own precision, they could drift apart and report different values for one setting. A small function shared by both prevents that, and the slider keeps its text, for example "1.70" for 1.7. The value that the "標準" button applies deserves a name as well, since the label now has to recognise it.

Whether to write "標準" is decided on the formatted text, not on the number. A drag can probably stop at a value such as 1.003, which would read "1.00" without the word while the button gives "標準・1.00", and the user would wonder what separates the two. Comparing texts makes both read "標準・1.00", while 1.01 reads "1.01". This affects only the wording: the exponent itself is not rounded or snapped.

With exponent 2 and a height of 62, the present code draws the curve through y = 42.5 at the middle and says nothing more. Afterwards the preview reads "2.00", a dot of radius 5 sits at that point, and dashed lines lead from it down to y = 54 and across to the left edge. With exponent 1 the dot lies at y = 31 on the guide and the text is "標準・1.00". At 2.5 the dot is centred near y = 45.9 and ends just below 50.9, still inside the widget. I draw the dashed lines before the curve and the dot after it, so the curve covers the line ends and the dot stays on top.

A test should build a `PressurePreview`, find the label, and check its text at 1.0, after `setExponent(1.7)`, and after `setExponent(1.003)`. It is also worth checking that the label follows `move()` and `resetToStandard()` on the control, and that the slider's `valueText()` is still the plain number at 1.0, without "標準". The results of `curvePoints()` are untouched, so checks on its middle point continue to hold.

@@ -37,6 +37,22 @@
 QWidget* smallText(const QString& text, double size, bool muted, Qt::Alignment alignment, QWidget* parent,
                    int weight = 400) {
     return new SettingsText(text, size, weight, muted, alignment | Qt::AlignVCenter, parent);
+}
+
+// The exponent that "標準" stands for. With it the pressure curve is the straight guide.
+constexpr double kStandardExponent = 1.0;
+
+// The exponent as a number, the same for the slider and the preview.
+QString exponentText(double exponent) { return QString::number(exponent, 'f', 2); }
+
+// What the preview writes next to its curve: "1.70", or "標準・1.00" at the standard exponent. The
+// texts are compared rather than the numbers, so that 1.003, which also reads as 1.00, does not
+// show the same number without the word.
+QString exponentReading(double exponent) {
+    const QString number = exponentText(exponent);
+    if (number == exponentText(kStandardExponent))
+        return QStringLiteral("標準・") + number;
+    return number;
 }
 
 }  // namespace
@@ -122,12 +138,23 @@
     setObjectName(QStringLiteral("pressure-curve-preview"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The reading sits in the lower right corner, which the curve leaves free: it ends at the top
+    // right and is low only towards the left.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    QWidget* reading = smallText(exponentReading(exponent_), 11, true, Qt::AlignRight, this);
+    reading->setObjectName(QStringLiteral("pressure-curve-value"));
+    layout->addWidget(reading);
 }
 
 void PressurePreview::setExponent(double exponent) {
     if (exponent == exponent_)
         return;
     exponent_ = exponent;
+    // The label made in the constructor, found by its name.
+    if (auto* reading = findChild<SettingsText*>(QStringLiteral("pressure-curve-value")))
+        reading->setText(exponentReading(exponent_));
     update();
 }
 
@@ -157,6 +184,14 @@
     // margin in curvePoints().
     painter.drawLine(QPointF(0, height() - 8), QPointF(width(), 8));
     const QList<QPointF> points = curvePoints(exponent_, size());
+    // Half force is the middle sample, t = 0.5. Dashed lines lead from it to the bottom margin and
+    // to the left edge; they are drawn first so that the curve covers their ends.
+    const QPointF half = points[points.size() / 2];
+    QColor mark = accent;
+    mark.setAlphaF(0.4);
+    painter.setPen(QPen(mark, 1, Qt::DashLine));
+    painter.drawLine(QPointF(half.x(), height() - 8), half);
+    painter.drawLine(QPointF(0, half.y()), half);
     // first() is valid because curvePoints() returns 101 points whatever the size, even for an
     // empty widget.
     QPainterPath path(points.first());
@@ -167,6 +202,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPath(path);
+    // The dot at half force. The brush is set only now, since drawPath() would have filled the
+    // curve with it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(half, 5, 5);
 }
 
 // PressureCurveControl --------------------------------------------------------------------------
@@ -183,7 +223,7 @@
     options.value = value_;
     options.minimum = kMinimum;
     options.maximum = kMaximum;
-    options.formatter = [](double value) { return QString::number(value, 'f', 2); };
+    options.formatter = exponentText;
     // Only records the move. The change action waits for release(), so dragging does not run it
     // for each intermediate value.
     options.onChanged = [this](double value) { move(value); };
@@ -239,7 +279,7 @@
 // move() marks the control dirty even when the exponent is already 1.0, so pressing the button
 // runs the change action each time.
 void PressureCurveControl::resetToStandard() {
-    move(1.0);
+    move(kStandardExponent);
     release();
 }
 
